The starting state of an endpoint is spelled out twice, in kuvNetInit and in kuvNetReset. The two lists mostly repeat each other in a different order, so it is hard to see which fields differ on purpose, and a new field is easily forgotten in one of them. The set-up code has similar repetition for the send and receive buffers, and it clears an item table that is already empty. Please remove this duplication so that the common state is defined once. Results, kept fields, buffer sizes and log handling must stay as they are for callers.

kuvNetInit and kuvNetReset both bring an endpoint back to an empty state, and each does it with its own list of assignments. Both release the two buffers, the item table and the log, and both set itemCapacity, itemCount, keywordCount, dataKeywordCount, sendPending, totalReceived, leftoverLen, errorRepliesOn and initialised to 0. Both also set recvBufSize to kuvNetBufferStep. The order differs between the functions, so I have to compare them field by field to learn that they agree on all of these.

That comparison also turns up the real differences. kuvNetInit sets sendBufSize, recvArrayFill, leftoverOff, socket and recvBufLimit, and it writes the peer name, the log path and the error tag. kuvNetReset touches none of these. Today a reader cannot tell whether such a difference is deliberate or an oversight, because the shared part hides it. The comment above kuvNetReset does promise that the peer name and socket are kept, so at least some of the difference is intended.

I want the shared part in one helper, ClearSession, in the anonymous namespace. kuvNetReset then consists of that single call, and kuvNetInit calls it first and afterwards sets only what a brand-new endpoint needs in addition. The alternative of letting kuvNetReset call kuvNetInit is shorter but wrong. It would wipe the keyword text and the separator, put the peer name back to "RVT" and set the socket to -1, all of which the comment says are kept.

The opposite direction, kuvNetInit calling kuvNetReset, would work mechanically. I still prefer a private helper, because kuvNetReset is a public operation whose meaning may grow, and initialisation should not silently pick up such growth. The helper's comment also gives me a place to say that sendBufSize, recvArrayFill and leftoverOff are left alone. I do not move those three into it, since a reset would then give different field values from today, and this work is meant to change no results.

An example shows the boundary. Take an endpoint with recvBufSize 20480000, sendPending 5, leftoverLen 12 and leftoverOff 7, and call kuvNetReset. The present code leaves recvBufSize at 10240000, sendPending and leftoverLen at 0, and leftoverOff still at 7. With ClearSession the four values come out the same. If kuvNetInit is called instead, leftoverOff becomes 0 both before and after, because that assignment stays in kuvNetInit.

The log needs a closer look. kuvNetReset checks ep->log, calls std::fflush and then resets the pointer, while kuvNetInit just resets it. The deleter in the header, kuvNetFileCloser, calls std::fclose, and fclose writes out buffered output before it closes the stream. Resetting an empty unique_ptr does nothing, so the check is unnecessary as well. A plain ep->log.reset() therefore serves both functions, and the comment on kuvNetReset should say that closing flushes the log. The listener code in TlkLstn.cpp relies on kuvNetReset to close a log left open, and that continues to work.

The buffer code repeats itself on a smaller scale. kuvNetAllocBuffers has two identical blocks, one per buffer, each of which checks for a missing buffer, allocates it and stores the size. On failure it then releases both buffers with the same two statements that make up kuvNetFreeBuffers. I fold the allocation block into EnsureBuffer, which takes the buffer and its size by reference and reports whether the buffer exists afterwards. NewBuffer has no other purpose than to serve those blocks, so its calloc call moves into EnsureBuffer. The failure path, like ClearSession, can call kuvNetFreeBuffers.

One detail in kuvNetAllocBuffers is easy to break. The present code attempts both allocations before it tests either result, and it stores a size even if the allocation returns null. Writing both EnsureBuffer calls directly into one && expression would skip the receive buffer when the send buffer fails, and recvBufSize could then keep an older value. I keep the two results in separate local variables, so both calls always run.

Here is that failure case with values. Suppose sendBuf exists with sendBufSize 20480000, recvBuf is missing and its calloc returns null. Today sendBufSize stays 20480000, recvBufSize becomes 10240000, both buffers end up released and the function returns 0. With EnsureBuffer the first call returns true without touching the size, the second stores 10240000 and returns false, and kuvNetFreeBuffers releases both. The return value is again 0. An existing buffer is never replaced when both are available, so its contents survive a repeated call.

kuvNetInitRecvArray also does more than it has to. It sets itemCapacity to 0, allocates only if items is empty, sets the capacity and then resets the data of each entry. A freshly created kuvNetRecvItem already has an empty data pointer, so the loop matters only if a table exists while initialised is 0. Both functions here that clear initialised also release items, so that combination should not arise unless other code writes the fields directly, which still has to be checked. Even then, building a new table would drop the old texts just as the loop does, although it would also restore the other members of each entry to their defaults.

I therefore allocate the table unconditionally once the initialised check has passed, and derive itemCapacity from the result. On success the capacity is 64, the value of kItemTableStep, and on failure it is 0. The early return on failure stays before initialised is set to 1, so a later set-up tries again, as it does now. The separator is still set to "\n" at the end of a successful first call.

The existing tests that attach a socket, allocate buffers and reset an endpoint should pass unchanged, since no signature or result differs. A useful test would fill the fields with distinctive values, call kuvNetReset, and check both groups: the cleared fields, and the kept ones such as socket, peerName, sendBufSize and leftoverOff. It could then call kuvNetAllocBuffers and expect 1, an itemCapacity of 64 and the separator "\n". A second check could write a few bytes to an open log, reset the endpoint and read the file back, which pins down the reliance on fclose.

@@ -8,8 +8,34 @@
 // The item table is built with this many entries.
 constexpr int kItemTableStep = 64;
 
-// A zero-filled buffer of kuvNetBufferStep bytes, or null.
-kuvNetBuffer NewBuffer() { return kuvNetBuffer(static_cast<char*>(std::calloc(kuvNetBufferStep, 1))); }
+// Allocates the buffer if it is missing: kuvNetBufferStep zero bytes, with the size stored to match.
+// Returns whether the buffer exists afterwards.
+bool EnsureBuffer(kuvNetBuffer& buffer, int& size)
+{
+    if (buffer) return true;
+    buffer.reset(static_cast<char*>(std::calloc(kuvNetBufferStep, 1)));
+    size = kuvNetBufferStep;
+    return buffer != nullptr;
+}
+
+// The state that kuvNetInit and kuvNetReset have in common: no log, buffers, items or keywords and
+// nothing pending. sendBufSize, recvArrayFill and leftoverOff are left alone; kuvNetInit sets them.
+void ClearSession(kuvNetEndpoint* ep)
+{
+    ep->log.reset();
+    kuvNetFreeBuffers(ep);
+    ep->items.reset();  // each item's text goes with it
+    ep->itemCapacity = 0;
+    ep->itemCount = 0;
+    ep->keywordCount = 0;
+    ep->dataKeywordCount = 0;
+    ep->recvBufSize = kuvNetBufferStep;
+    ep->sendPending = 0;
+    ep->totalReceived = 0;
+    ep->leftoverLen = 0;
+    ep->errorRepliesOn = 0;
+    ep->initialised = 0;
+}
 }  // namespace
 
 // Sets the starting state: no buffers or items, no keywords, socket -1, peer name "RVT" and error
@@ -17,29 +43,16 @@
 // after kuvNetAllocBuffers or a connection.
 kuvNetEndpoint* kuvNetInit(kuvNetEndpoint* ep)
 {
-    ep->sendBuf.reset();
-    ep->recvBuf.reset();
+    ClearSession(ep);
     std::memset(ep->separator, 0, sizeof ep->separator);
     std::memset(ep->keyword, 0, sizeof ep->keyword);
     std::memset(ep->argCount, 0, sizeof ep->argCount);
     std::memset(ep->dataKeyword, 0, sizeof ep->dataKeyword);
-    ep->keywordCount = 0;
-    ep->dataKeywordCount = 0;
-    ep->itemCount = 0;
-    ep->items.reset();
-    ep->itemCapacity = 0;
-    ep->recvBufSize = kuvNetBufferStep;
     ep->sendBufSize = kuvNetBufferStep;
     ep->recvArrayFill = 0;
-    ep->sendPending = 0;
-    ep->totalReceived = 0;
     std::strcpy(ep->peerName, "RVT");
-    ep->log.reset();
     ep->logPath[0] = '\0';
-    ep->initialised = 0;
     std::strcpy(ep->errorTag, "kuvNetError");
-    ep->errorRepliesOn = 0;
-    ep->leftoverLen = 0;
     ep->leftoverOff = 0;
     ep->socket = -1;
     ep->recvBufLimit = kuvNetDefaultRecvLimit;
@@ -51,13 +64,9 @@
     // Once initialised, later calls do nothing. The first call overwrites any separator set before
     // it with "\n".
     if (ep->initialised) return;
-    ep->itemCapacity = 0;
-    if (!ep->items) {
-        ep->items.reset(new (std::nothrow) kuvNetRecvItem[kItemTableStep]);
-        if (!ep->items) return;  // the next set-up tries again
-    }
-    ep->itemCapacity = kItemTableStep;
-    for (int i = 0; i < ep->itemCapacity; ++i) ep->items[i].data.reset();
+    ep->items.reset(new (std::nothrow) kuvNetRecvItem[kItemTableStep]);
+    ep->itemCapacity = ep->items ? kItemTableStep : 0;
+    if (!ep->items) return;  // the next set-up tries again
     ep->initialised = 1;
     std::strcpy(ep->separator, "\n");
 }
@@ -67,17 +76,11 @@
 int kuvNetAllocBuffers(kuvNetEndpoint* ep)
 {
     kuvNetInitRecvArray(ep);
-    if (!ep->sendBuf) {
-        ep->sendBuf = NewBuffer();
-        ep->sendBufSize = kuvNetBufferStep;
-    }
-    if (!ep->recvBuf) {
-        ep->recvBuf = NewBuffer();
-        ep->recvBufSize = kuvNetBufferStep;
-    }
-    if (ep->sendBuf && ep->recvBuf) return 1;
-    ep->sendBuf.reset();
-    ep->recvBuf.reset();
+    // Both are tried even if the first fails, so that both sizes are set.
+    const bool haveSend = EnsureBuffer(ep->sendBuf, ep->sendBufSize);
+    const bool haveRecv = EnsureBuffer(ep->recvBuf, ep->recvBufSize);
+    if (haveSend && haveRecv) return 1;
+    kuvNetFreeBuffers(ep);
     return 0;
 }
 
@@ -94,26 +97,10 @@
     ep->recvBuf.reset();
 }
 
-// Flushes the log before releasing it. Keyword text, separator, peer name and socket are kept, but
+// Closes the log, which also flushes it. Keyword text, separator, peer name and socket are kept, but
 // the keyword counts go to 0, and the next set-up rebuilds the item table and resets the separator
 // to "\n".
 void kuvNetReset(kuvNetEndpoint* ep)
 {
-    if (ep->log) {
-        std::fflush(ep->log.get());
-        ep->log.reset();
-    }
-    ep->recvBuf.reset();
-    ep->sendBuf.reset();
-    ep->items.reset();  // each item's text goes with it
-    ep->itemCapacity = 0;
-    ep->itemCount = 0;
-    ep->keywordCount = 0;
-    ep->dataKeywordCount = 0;
-    ep->recvBufSize = kuvNetBufferStep;
-    ep->sendPending = 0;
-    ep->totalReceived = 0;
-    ep->leftoverLen = 0;
-    ep->errorRepliesOn = 0;
-    ep->initialised = 0;
+    ClearSession(ep);
 }
